When a card ROM test fails, its output rarely says what went wrong. A mismatch between two ROMs prints only the start of each one, so a ROM that is cut short or wrong further in shows two identical lists. A read that should hand back nothing reports only that a condition was false, and a failing stand-in case describes its parameter as raw memory. Make these failures state both lengths, where the contents first differ and what stands there, how many bytes came back, and which stand-in was used. What the tests accept must stay the same.

The checks here are right, but their failure output is weak. The central ones compare byte vectors with EXPECT_EQ: what readCardRom returns against readWhileOn(xgiRom), and what the rom file holds afterwards against leftOff(xgiRom). On a mismatch googletest prints both containers but stops after 32 elements, and it does not print their sizes. xgiRom is 4096 bytes long, so almost all of it lies beyond what a failure can show.

Take a reader that stops after 2048 bytes while everything it returned is correct. Today the check on read.bytes fails and prints two lists that agree in all 32 elements, each ending in an ellipsis. Nothing reveals that one side is half as long. With the new comparison the same failure says that the found side holds 2048 bytes and the wanted side 4096, gives position 2048 as the first difference, and states that the found bytes end there, next to the bytes that should have followed.

The settings.conf file in the stand-in test gives a smaller example. It holds 64 bytes of 'x', which is 0x78. If byte 40 became 0x31, today's output would again be two equal lists of 32 elements. The new output names position 40 and prints 31 followed by seven times 78 for the found side, against eight times 78 for the wanted side. That is enough to recognise a stray switch character written through the link.

I put this into sameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but its message would not know which expressions were compared. The formatter receives their source text, so the output still says slurp(...) or leftOff(xgiRom), as EXPECT_EQ does now. Streaming a hand-written message after each EXPECT_EQ would repeat the search for the difference at every check. The ElementsAreArray matcher does report a differing element, but it gives a worse account of two sequences of unequal length.

The condition for passing must not change. sameBytes runs the four-iterator form of std::mismatch, which stops at the end of the shorter side, and it succeeds only when both iterators have reached their ends. That is equality of length and content, exactly what comparing the two vectors means. If one side is a prefix of the other, exactly one iterator is at its end, so the check fails at the shorter length. Two empty sides are equal, as they are today.

Both parameters are std::span of const bytes, because the two sides do not have the same type. read.bytes is an ImageBytes with its own allocator, which is why the present check first copies it into a Bytes. A span accepts either vector, so that copy is no longer needed. It also accepts the temporaries returned by slurp and leftOff, which live until the end of the full expression containing the call, so the spans stay valid throughout the comparison. The project's headers already use std::span, so the language version is no obstacle.

The bytes at the difference come from bytesFrom, which prints at most eight of them in hex. Near the end of the data it has to take fewer, so the count passed to subspan is the smaller of eight and what remains. When the position is at or past the end, it says so in words, since an empty line would look like a fault in the message. For the hex text I use toHex from the image operations, which the test support header already includes. It only formats the message and plays no part in deciding whether a check passes.

The two checks that read.bytes is empty have a related weakness: on failure they report only that the condition was false. The number of bytes matters there, because a whole ROM handed back despite an error points to a different mistake than a partly filled buffer. Streaming read.bytes.size() onto the existing EXPECT_TRUE is enough, and the condition itself stays as it is.

For the parameterized suite, googletest has no way to print StandInCase, so it dumps the bytes of the struct as GetParam(). Those bytes include the value of the name pointer, which means nothing to a person and can vary between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name instead. The suite's name generator reads info.param.name separately, so test names and any filters built on them are unaffected.

No new test cases are needed, since the behaviour under test does not change and the existing checks pin it down as strictly as before. To confirm the messages, it is worth temporarily altering an expected value in each kind of check: one byte beyond position 32, a shortened vector, and one stand-in case. The existing remark about nothing being written where the link leads stays attached to its check, so it appears below the new details.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,33 @@
     return lines;
 }
 
+// Up to eight bytes from pos on as hex pairs, or words saying that the bytes end there.
+std::string bytesFrom(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return "nothing, the bytes end here";
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(pos, std::min<std::size_t>(8, bytes.size() - pos)))
+        text += (text.empty() ? "" : " ") + toHex(b, 2);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same bytes. EXPECT_EQ prints only the
+// first 32 bytes of each side, so a ROM cut short or wrong further in would show two equal lists;
+// this tells both lengths and what stands at the first difference.
+::testing::AssertionResult sameBytes(const char* foundText, const char* wantedText,
+                                     std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted)
+{
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    const auto pos = static_cast<std::size_t>(f - found.begin());
+    return ::testing::AssertionFailure()
+           << foundText << " holds " << found.size() << " bytes, " << wantedText << " holds " << wanted.size()
+           << ".\nFirst difference at position " << pos << ":\n  found:  " << bytesFrom(found, pos)
+           << "\n  wanted: " << bytesFrom(wanted, pos);
+}
+
 // Stands in for read(2): setting errno to EIO before returning -1 is what produces the
 // "Input/output error" text in the expected message.
 ssize_t failingRead(int, void*, std::size_t)
@@ -79,8 +111,8 @@
     addDevices(sys);
     const CardRead read = readCardRom("0000:01:00.0", sys.path().string());
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), readWhileOn(xgiRom));
-    EXPECT_EQ(slurp(sys / "0000:01:00.0/rom"), leftOff(xgiRom));
+    EXPECT_PRED_FORMAT2(sameBytes, read.bytes, readWhileOn(xgiRom));
+    EXPECT_PRED_FORMAT2(sameBytes, slurp(sys / "0000:01:00.0/rom"), leftOff(xgiRom));
 }
 
 TEST(CardRom, AFailedReadSwitchesTheRomOffAndHandsBackNothing)
@@ -93,9 +125,9 @@
     // with the failing one.
     fileCalls().read = ::read;
     EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes were handed back";
     EXPECT_EQ(read.error, "The ROM of the card at 0000:01:00.0 could not be read: Input/output error.");
-    EXPECT_EQ(slurp(sys / "0000:01:00.0/rom"), leftOff(xgiRom));
+    EXPECT_PRED_FORMAT2(sameBytes, slurp(sys / "0000:01:00.0/rom"), leftOff(xgiRom));
 }
 
 TEST(CardRom, OnlyAListedCardIsRead)
@@ -110,7 +142,7 @@
                                   ". The ones there are: 0000:00:02.0 0000:01:00.0.");
     }
     // The network card's rom file still holds its 2048 bytes of 0x55, just as they were added.
-    EXPECT_EQ(slurp(sys / "0000:03:00.0/rom"), Bytes(2048, 0x55));
+    EXPECT_PRED_FORMAT2(sameBytes, slurp(sys / "0000:03:00.0/rom"), Bytes(2048, 0x55));
     TempDir empty;
     EXPECT_THAT(readCardRom("0000:01:00.0", empty.path().string()).error, HasSubstr("This computer has none"));
 }
@@ -124,6 +156,13 @@
     const char* name;
     RomStandIn kind;
 };
+
+// What GoogleTest shows as GetParam() when a case fails; without it that is the struct's raw
+// bytes, the value of a pointer among them.
+void PrintTo(const StandInCase& standIn, std::ostream* out)
+{
+    *out << standIn.name;
+}
 
 class RomThatIsNoPlainFile : public ::testing::TestWithParam<StandInCase> {};
 
@@ -146,8 +185,8 @@
     const CardRead read = readCardRom("0000:01:00.0", sys.path().string());
     EXPECT_EQ(read.error,
               "The ROM of the card at 0000:01:00.0 cannot be switched on: its rom file is not a plain file.");
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(slurp(victim), Bytes(64, 'x')) << "nothing written where the link leads";
+    EXPECT_TRUE(read.bytes.empty()) << read.bytes.size() << " bytes were handed back";
+    EXPECT_PRED_FORMAT2(sameBytes, slurp(victim), Bytes(64, 'x')) << "nothing written where the link leads";
     EXPECT_THAT(elsewhere.entries(), ::testing::ElementsAre("settings.conf"));
 }
 
